The check that the shell's English matches its messages can read the wrong text out of the shell. A commented-out element or tag, a `>` inside a quoted attribute value, a nested element whose tag name is followed by a line break, or markup quoted in a script can each make it pick the wrong element or stop at the wrong place. A correct page may then be refused, or a changed sentence may slip through and leave its translations behind. The check should take each word from the shell as a browser reads those cases; an id found only in a comment, script or style sheet should count as missing.

The check depends on `inShell` returning exactly what the shell holds for a `PageWord`: either an attribute's value or the HTML inside an element. Today it gets there by plain character searches. It finds the first ` id="..."` text anywhere in the shell, goes back to the nearest `<` and forward to the nearest `>`, and takes what lies between as the tag. For an element's HTML it then visits every later `<` and counts openings and closings of the same name. None of these searches knows whether it is in markup, in a comment, in a quoted value or in a script.

The first consequence concerns comments. `normalised` already leaves them out, because a browser does not show them, but `inShell` runs on the raw shell and honours tags inside them. Take `<div id="help">A<!-- was </div> --> B</div>`. The present loop sees the commented `</div>`, brings `depth` to 0 and returns `A<!-- was `. That comment no longer has an end, so `normalised` skips to the end of the string and leaves `A`. A message that says only `A` would match, although the page says `A B`. This is the worst kind of failure, because the check passes when it should not.

An id in a comment misleads it as well. With `<!-- <p id="notice">Old</p> -->` standing before `<p id="notice">New</p>`, the search stops at the commented copy and returns `Old`. The element that the player actually sees is never compared.

The second consequence concerns quoted values. HTML allows a bare `>` inside quotes, but `shell.find('>', id)` takes the first one it meets. For `<p id="notice" title="a > b">Hi</p>`, the tag is cut at `title="a `. Asking for the title gives `a ` with the rest lost, and asking for the element's HTML gives ` b">Hi` instead of `Hi`. Here the build would refuse a page that is right.

The third is an inconsistency within the function. The name of the word's own element is cut at a space or a line break, yet a nested element counts only if its name is followed by `>` or a space. With `<div id="help">A<div`, a line break, then ` class="x">B</div>C</div>`, the inner opening goes uncounted. The first `</div>` therefore ends the search, and the final `C` is lost along with that closing tag.

I could patch each search separately: test whether the id lies in a comment, add a line break to the nested comparison, look for quotes before accepting a `>`. The same questions would then be answered in several places, and the depth loop would still trip over a tag written inside an attribute value. All these faults share one cause, which is that nothing here knows what a tag is. So I prefer a small function, `nextTag`, that returns the next real tag from a given position, with both the search for the id and the depth count stepping through its results.

Removing the comments from the shell first and keeping the searches is the other obvious route. It would settle the comments but neither the quotes nor the line break, and it would copy the whole shell. Stepping over a comment is already done in `normalised`, so I move that into `pastComment` and use it from both places. An unterminated comment still runs to the end of the text, so what `normalised` returns does not change.

`nextTag` has to be careful about what starts a tag. A `<` counts only when a letter follows it, or `/` and then a letter, which leaves out a doctype and a lone less-than sign in text. Comments have to be skipped whole before any quote is looked at: the marker comment itself contains an apostrophe, and reading that as an opening quote would swallow real markup. Inside a tag, a single or double quote hides every `>` until the same quote returns. If the text ends before the tag does, there is no tag, and the word is reported as absent rather than guessed at.

Once I walk from the top of the shell, scripts and style sheets matter too. A script may hold `i<n`, which looks like the start of a tag, and an unbalanced quote after it could carry the scan far past the script. A browser does not read tags there until the matching closing tag, so after an opening `script` or `style` the walk resumes at that closing tag. Keeping the resume position in the result, apart from the end of the tag, means that an element's HTML still starts directly after its own `>`.

The part that extracts an attribute's value can stay as it is, because I keep `tag` as the text from `<` up to, but not including, the closing `>`. It simply receives the whole tag now. The id is still matched with the same ` id="..."` text, and the first matching element still wins. For the title example the value becomes `a > b`, and the element's HTML becomes `Hi`. The commented `</div>` example gives `A<!-- was </div> --> B`, which `normalised` turns into `A B`. The nested example gives everything up to the outer closing tag, including `C`.

One result changes in a way that a maintainer would notice: an id that appears only in a comment, or only in the text of a script or style sheet, now yields nothing. I consider that correct, because the page has no such element before its script runs. It still has to be checked that the real shell has each word's id on an element in its markup, which is probably so, since these are the texts the page shows without the program.

Tests should pin down the extracted string for each of these cases: a commented copy before the real element, a commented closing tag inside it, a `>` in a quoted value for both the attribute and the element's HTML, and a nested tag broken after its name. A script containing `i<n` and an apostrophe ahead of the element is worth one more, since that is the risk the walk itself introduces. A plain nested `<div class="x">` should also be covered, because it works today and must continue to give the same HTML.

@@ -3,6 +3,8 @@
 // it, before the program loads and whether or not it ever does. The shell's own English must be what the messages
 // say, or the build stops: a sentence changed in one place and not the other would leave every translation of it
 // behind.
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -21,13 +23,18 @@
 constexpr std::string_view kMarker =
     "<!-- The page's words in its other languages: make_page_words writes them here -->";
 
+// Where the HTML goes on after the comment that begins at `at`: its end, when the comment has none.
+std::size_t pastComment(std::string_view html, std::size_t at) {
+    const std::size_t end = html.find("-->", at);
+    return end == std::string_view::npos ? html.size() : end + 3;
+}
+
 // The HTML as a browser shows it: without comments, each run of white space one space.
 std::string normalised(std::string_view html) {
     std::string text;
     for (std::size_t at = 0; at < html.size();) {
         if (html.substr(at, 4) == "<!--") {
-            const std::size_t end = html.find("-->", at);
-            at = end == std::string_view::npos ? html.size() : end + 3;
+            at = pastComment(html, at);
             continue;
         }
         const char c = html[at++];
@@ -41,14 +48,54 @@
     return text;
 }
 
+// One tag of the HTML, opening or closing.
+struct Tag {
+    std::size_t begin;      // where its '<' is
+    std::size_t end;        // just past its '>'
+    std::size_t next;       // where to look for the tag after it: past the text of a script or a style sheet
+    std::string_view text;  // from its '<' up to its '>', without the '>'
+    std::string_view name;  // "p", or "/p" for a closing tag
+};
+
+// The first tag from there on, as a browser reads the HTML: a comment holds none, and a '>' in an attribute's quotes
+// does not end one. Nothing when there is no further tag.
+std::optional<Tag> nextTag(std::string_view html, std::size_t from) {
+    std::size_t begin = html.find('<', from);
+    while (begin != std::string_view::npos) {
+        if (html.substr(begin, 4) == "<!--") {
+            begin = html.find('<', pastComment(html, begin));
+            continue;
+        }
+        const std::size_t first = begin + (html.substr(begin, 2) == "</" ? 2 : 1);
+        if (first < html.size() && std::isalpha(static_cast<unsigned char>(html[first]))) break;
+        begin = html.find('<', begin + 1);
+    }
+    if (begin == std::string_view::npos) return std::nullopt;
+    char quote = '\0';  // the one that is open
+    std::size_t close = begin;
+    for (; close < html.size() && (quote != '\0' || html[close] != '>'); ++close) {
+        const char c = html[close];
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+    }
+    if (close == html.size()) return std::nullopt;
+    const std::string_view text = html.substr(begin, close - begin);
+    const std::string_view name = text.substr(1, text.find_first_of(" \n\t") - 1);
+    std::size_t next = close + 1;
+    if (name == "script" || name == "style") next = std::min(html.find("</" + std::string(name), next), html.size());
+    return Tag{begin, close + 1, next, text, name};
+}
+
 // What the shell has for the word: the attribute's value in the element's tag, or the HTML inside the element (to
 // its closing tag, past any element of the same name inside it); nothing when there is no such element or attribute.
 std::optional<std::string> inShell(std::string_view shell, const PageWord& word) {
-    const std::size_t id = shell.find(" id=\"" + std::string(word.id) + '"');
-    const std::size_t open = id == std::string_view::npos ? id : shell.rfind('<', id);
-    const std::size_t close = id == std::string_view::npos ? id : shell.find('>', id);
-    if (open == std::string_view::npos || close == std::string_view::npos) return std::nullopt;
-    const std::string_view tag = shell.substr(open, close - open);
+    const std::string id = " id=\"" + std::string(word.id) + '"';
+    std::optional<Tag> open = nextTag(shell, 0);
+    while (open && open->text.find(id) == std::string_view::npos) open = nextTag(shell, open->next);
+    if (!open) return std::nullopt;
+    const std::string_view tag = open->text;
     if (!word.attribute.empty()) {
         const std::string start = ' ' + std::string(word.attribute) + "=\"";
         const std::size_t value = tag.find(start);
@@ -56,13 +103,13 @@
         const std::size_t from = value + start.size();
         return std::string(tag.substr(from, tag.find('"', from) - from));
     }
-    const std::string name(tag.substr(1, tag.find_first_of(" \n") - 1));
+    const std::string closing = '/' + std::string(open->name);
     int depth = 1;
-    for (std::size_t at = close + 1; (at = shell.find('<', at)) != std::string_view::npos; ++at) {
-        if (shell.substr(at + 1, name.size() + 1) == name + ">" || shell.substr(at + 1, name.size() + 1) == name + " ")
+    for (std::optional<Tag> inner = nextTag(shell, open->next); inner; inner = nextTag(shell, inner->next)) {
+        if (inner->name == open->name)
             ++depth;
-        else if (shell.substr(at, name.size() + 3) == "</" + name + ">" && --depth == 0)
-            return std::string(shell.substr(close + 1, at - close - 1));
+        else if (inner->name == closing && --depth == 0)
+            return std::string(shell.substr(open->end, inner->begin - open->end));
     }
     return std::nullopt;
 }
